The program search tests can hide their own failures or pass them on. If a scratch directory or file cannot be made, the test carries on, and a check that expects an empty search result can then pass for the wrong reason. Failing to return to the saved directory also leaves the scratch directory on disk. In the kept-names test, a failed repeated search does not stop the test, and leaving the test early leaves the global host pointing at a destroyed fake. Failed preparation should be reported where it happens, a failed repeated search should end that test, and cleanup should still run.

The search results these tests check are reasonable. The weakness is in the steps around them, where a failure is either dropped or outlives the test that caused it. In `SetUp`, the calls that make `bin1` and `bin2` ignore their return values, although the `mkdtemp` and `chdir` calls just above them are asserted. `make_file` likewise ignores both the state of the stream it writes to and the result of `chmod`.

A dropped result matters most when the expected answer is the empty string, because a missing file gives the same answer as a correct refusal. The `bin1/dir.exe` case shows this. It makes a directory with that name and expects `search_dos_program("dir", "bin1")` to return "", since directories are never programs. If that `mkdir` returns -1, there is no `dir.exe` at all, the search still returns "", and the check passes without testing its claim. Once the result of `mkdir` is asserted to be 0, the same -1 stops the test at that line, before the search.

For `bin1` and `bin2` I use `ASSERT_EQ` in `SetUp`, because a fatal failure there keeps the test body from running against half a layout. In `make_file` I use `EXPECT_TRUE` and `EXPECT_EQ` instead. A fatal assertion inside a helper returns from the helper alone, so it would only look as though it stopped the test. A non-fatal one still marks the test as failed and names the path. The stream has to be closed before it is checked, because a buffered one-byte write may only fail when it is flushed.

`TearDown` has the opposite problem, since it stops too early. It asserts that going back to `saved_cwd_` succeeds, and the removal of the scratch directory comes after that assertion. If `chdir` fails, the function returns and `dir_` stays on disk. Going back and removing the directory do not depend on each other's success, so both should be attempted and both reported. Turning the two assertions into expectations does that.

GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so either member may still be empty. If `mkdtemp` fails, `dir_` has not been assigned, and the present lines run `rm -rf ''`. If the working directory was never saved, they call `chdir` with an empty string and add a second failure that only distracts from the first. I guard each step with a check that its string is not empty, so `TearDown` undoes only what `SetUp` got done. When `SetUp` succeeds, the same two operations run in the same order as now.

The kept-names test has a wider leak. It installs the address of the local `disk` with `set_host` and calls `set_host(nullptr)` as its last statement. Any early return skips that call, and the global host then points at an object whose lifetime has ended. A later test in the same process that reaches the host would use that dead pointer, so one plain failure could turn into a crash somewhere unrelated.

A small scope guard fits this best. `installed_host` installs the host in its constructor and calls `set_host(nullptr)` in its destructor, which is the documented way to restore the POSIX host. It is declared right after `disk`, so it is destroyed first, and the global pointer is reset while `disk` still exists. I considered a fixture with its own `TearDown`, but one test needs this, and a guard leaves `disk` a local variable. Copying is deleted, because a copy would restore the host too soon.

The same test also misuses a fatal assertion. `search_often` is a lambda with an `ASSERT_EQ` in its loop, and that assertion returns from the lambda, not from the test. Suppose the first search for "cc" returns "bin1/cc.exe" instead of "". At present the loop ends at `i` equal to 0, and the test goes on to compare `reads_of("/w/bin1")` with its bounds after one search instead of 300. Whatever that comparison says, it no longer describes a directory that is searched often.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body. In the same example the test now ends at the "cc" call, before the read counts are examined. This makes early returns more likely, so the guard has to come with it; otherwise each of these new exits would leave the host installed. Turning the lambda's assertion into an expectation would be worse, because one fault could then print up to 300 failures.

The searches, their expected paths, the directory times and the number of iterations are untouched, so the kept-names logic is exercised exactly as before when everything works. I see no need for a separate test of the guard, since its whole behaviour is two calls to `set_host`. What should hold afterwards is that a preparation error is reported at its source and that leaving the kept-names test by any return restores the POSIX host.

@@ -24,19 +24,41 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    mkdir("bin1", 0755);
-    mkdir("bin2", 0755);
+    ASSERT_EQ(mkdir("bin1", 0755), 0);
+    ASSERT_EQ(mkdir("bin2", 0755), 0);
   }
+  // Also runs after a SetUp that stopped part-way, so it undoes only what was
+  // done; the scratch directory goes even when the way back fails.
   void TearDown() override {
-    ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    if (!saved_cwd_.empty()) {
+      EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+    }
+    if (!dir_.empty()) {
+      std::string cmd = "rm -rf '" + dir_ + "'";
+      EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
   }
+  // A file that could not be made fails the test here: a search that expects
+  // "" would pass without it.
   static void make_file(const std::string& path, bool executable) {
-    std::ofstream(path) << "x";
-    chmod(path.c_str(), executable ? 0755 : 0644);
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // a failed write may show only now
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(chmod(path.c_str(), executable ? 0755 : 0644), 0) << path;
   }
   std::string saved_cwd_, dir_;
+};
+
+// Installs a host for the rest of the scope and puts the POSIX host back at
+// its end, also when a failed assertion leaves the test early. Declare it
+// after the host, so that the host is still there when it is taken out.
+class installed_host {
+ public:
+  explicit installed_host(host_services& replacement) { set_host(&replacement); }
+  ~installed_host() { set_host(nullptr); }
+  installed_host(const installed_host&) = delete;
+  installed_host& operator=(const installed_host&) = delete;
 };
 
 }  // namespace
@@ -86,7 +108,7 @@
   make_file("bin1/run.sh", false);
   EXPECT_EQ(search_dos_program("run.sh", "bin1"), "bin1/run.sh");
   EXPECT_EQ(search_dos_program("run", "bin1"), "");
-  mkdir("bin1/dir.exe", 0755);  // directories are never programs
+  ASSERT_EQ(mkdir("bin1/dir.exe", 0755), 0);  // directories are never programs
   EXPECT_EQ(search_dos_program("dir", "bin1"), "");
 }
 
@@ -105,7 +127,7 @@
 // a change in the same tick would leave its time as it was.
 TEST(ProgramSearchKept, NamesReadOnceFollowEveryChange) {
   fake_host disk;
-  set_host(&disk);
+  installed_host installed(disk);
   disk.add_directory("/w/bin1");
   disk.add_directory("/w/bin2");
   disk.add_file("/w/bin1/tool");
@@ -116,7 +138,9 @@
   auto search_often = [](const char* name) {
     for (int i = 0; i < 300; ++i) ASSERT_EQ(search_dos_program(name, "bin2:bin1"), "") << i;
   };
-  search_often("cc");
+  // The assertion in `search_often` returns from the lambda alone, so each
+  // call is checked for it here.
+  ASSERT_NO_FATAL_FAILURE(search_often("cc"));
   // Read, and then kept (what earlier tests left under the same name is
   // another directory, so it may be read once more).
   EXPECT_GE(disk.reads_of("/w/bin1"), 1);
@@ -126,14 +150,13 @@
   EXPECT_EQ(search_dos_program("cc", "bin2:bin1"), "bin1/cc.exe");
 
   disk.set_modified("/w/bin1", disk.clock - 50 * fake_host::second);
-  search_often("tool");
+  ASSERT_NO_FATAL_FAILURE(search_often("tool"));
   disk.make_executable("/w/bin1/tool");
   EXPECT_EQ(search_dos_program("tool", "bin2:bin1"), "bin1/tool");
   EXPECT_EQ(search_along_path("tool", "bin2:bin1"), "bin1/tool");
 
   // Made in the same tick as the last change bin2 had when it was read.
-  search_often("ld");
+  ASSERT_NO_FATAL_FAILURE(search_often("ld"));
   disk.add_file("/w/bin2/ld.exe");
   EXPECT_EQ(search_dos_program("ld", "bin2:bin1"), "bin2/ld.exe");
-  set_host(nullptr);
 }
